The walk tests count only the sessions begun with a server, so they cannot tell which server receives a statement. Please cover a longer server list: two servers that fail in different ways, a good one that must get the session and the statement, and a spare behind it that stays unasked.

`other_node` keeps one counter, `asked`, and its responder raises it only when `request.opcode == NODE_OPTIONS`. That shows with which servers a session was begun, but not where the work goes afterwards. If a statement went to the wrong server of a list, that server would answer it through `stock_answer` and the counter would not change. This matters most when the walk has already passed over failed servers, because a leftover connection to one of them is the likely mistake.

I add a second counter, `queried`, which the same responder raises on `NODE_QUERY`. A scripted step through `expect_query` would also pin the statement down, but it would need the logon scripted as well or the step added only after the logon, and `other_node` exists to answer requests freely. The counter has to be declared before `node`, as `asked` is, so that the server's thread is stopped before the counter it writes to is destroyed.

The new test connects to a list of four. The first server answers OPTIONS with error 0x1002, the second answers OPTIONS well and resets the connection at STARTUP, and the third and fourth have no special habits. Two different failures in a row make the walk continue from both stages of a logon. The spare at the end shows that the walk stops at the first success. I leave KEYSPACE out of the settings, because selecting a keyspace probably sends a QUERY of its own and would blur the count.

After the connection succeeds, the test checks that it has no diagnostic records and executes "q". With the present counter, the good server has `asked` at 1 before and after that statement, so nothing records its arrival. With the new one, `queried` on that server goes from 0 to 1, while `asked` is 1 for each of the first three servers and 0 for the spare. The responder counts a request before it returns the answer, so the values are settled once `exec` returns and the test needs no wait.

@@ -11,13 +11,15 @@
 
 // A server beside the wire's own.
 struct other_node {
-    std::atomic<int> asked = 0;  // sessions begun with it
+    std::atomic<int> asked = 0;    // sessions begun with it
+    std::atomic<int> queried = 0;  // QUERY requests that came to it
     node_ptr node = node_start();
 
     explicit other_node(const node_habits &habits = {})
     {
         node_answer_rest(node.get(), [this, habits](const node_request &request) {
             asked += request.opcode == NODE_OPTIONS;
+            queried += request.opcode == NODE_QUERY;
             const auto habit = habits.find(request.opcode);
             return habit != habits.end() ? habit->second : std::vector{stock_answer(request)};
         });
@@ -60,6 +62,28 @@
         EXPECT_EQ(first.asked, 1);
         EXPECT_EQ(second.asked, refusal.empty() ? 1 : 0);
     }
+}
+
+// Behind several servers that fail, the first good one has the session and its statements, and the
+// one after it is left alone.
+TEST(walk, passes_several_servers_and_stays_with_the_first_good_one)
+{
+    const other_node busy(node_habits{{NODE_OPTIONS, {error_frame(0x1002, "bootstrapping")}}});
+    const other_node broken(node_habits{{NODE_STARTUP, {no_answer(RESET)}}});
+    const other_node good, spare;
+    const wire_ptr wire = wire_open();
+    connect_seconds(wire->conn,
+                    "SERVER=" + busy.address() + "," + broken.address() + "," + good.address() +
+                        "," + spare.address(),
+                    SQL_SUCCESS);
+    EXPECT_EQ(conn_records(wire->conn), record_list());
+    wire->stmt = wire_new_stmt(wire);
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, exec(wire->stmt, "q"));
+    EXPECT_EQ(busy.asked, 1);
+    EXPECT_EQ(broken.asked, 1);
+    EXPECT_EQ(good.asked, 1);
+    EXPECT_EQ(good.queried, 1);
+    EXPECT_EQ(spare.asked, 0);
 }
 
 TEST(walk, failures_tell_each_address_and_its_reason)
